When drw_write_file or drw_load_file answers -1, a caller often cannot tell the user why. If the file cannot be opened, the error object keeps whatever was in it before the call. If a raise stops a drawing's write, the close of the script streams wipes its text. A caller that shows the error then prints nothing useful, or an unrelated message.

After a -1 from working on a drawing file, the error object should describe that failure: the raised error where there was one, otherwise a bad-file or out-of-memory message. Return values stay the same, as do null arguments and library drawings.

The drawing library already has one place for the cause of a failure, the process-wide GrError, and gr_error_show prints it. drw_write_file and drw_load_file use that object only by accident. When GzStream::open answers null, both return DRW_FAILED and leave GrError untouched, so it holds whatever an earlier operation left there. GzStream itself reports failures as integers and never raises, so nothing further down fills the gap.

The write has a second problem. The script streams are closed through gr_guarded_value, and gr_guarded begins with gr_error_reset. The close runs whether or not ok is true, because the streams must not stay open after a failed write. If an object's writer raised just before, its code and text are therefore erased by the cleanup. The caller gets -1 and an empty error object, although a precise message existed a moment earlier.

Take a drawing whose writer raises code -3 with a text naming a script file, while the close of the streams then succeeds. Under the present lines ok is false, the guarded close resets GrError, the stream is abandoned, and the caller sees -1 with code 0 and an empty text. Under the new lines the error is copied before the close and put back after it, so the caller sees -1 with code -3 and the text of the raise.

Now take drw_load_file with the name "missing.g", for which open answers null, when GrError still holds code -5 from earlier work. Today the result is -1 and the object still says -5. With the change, the object is reset first, and the failed open records code -3 with the "gro_badfile" text filled with "missing.g". That key and code are what the checked script streams already use for a bad file, so no new message key is needed. If the message file lacks the key, gro_msg returns the key itself and msg_format appends the name in brackets.

I considered raising through gr_raise inside a guarded region, since that fills the object as well. However, every raise calls the error hook, and a failed open does not call it today. A program whose hook shows a message or counts errors would notice the difference, so I set the code and text directly on the error object. I also considered a new function that returns the last reason, but that needs a declaration for callers, while GrError is already the documented place to look.

The rule for recording is that an error already set since the reset stays, because a raise says more than a general bad-file text. In the write I record the failure before the close when ok is false, so the first failure is kept even if the close raises too. I put the copy back only when ok is false. If the objects were written but some nested guarded call had left an error behind, the reset inside the close still clears it as it does now. If the close alone raises, its own error remains, and the final file_failed leaves it alone.

Not every -1 of the load is a fault of the file. drw_apply_header is documented to answer -1 only without memory, so that case records -2 with "gro_nomem" before the common return runs. The other header codes, such as DRW_NOT_FOR_RUNTIME, already tell the caller what happened. They pass through unchanged, and since the object is reset at the start, no stale message accompanies them. A null drawing, a null file name given to the write, and a library drawing all return before the reset, so the error object is not touched there.

The return values do not change, so callers that only compare the result with 0 get what they get today. The visible difference is the content of GrError after a failure. A caller that treats a set error object as a sign of a script failure would now also see file failures there; that is unlikely, but it still has to be checked among the callers. The copy of uException costs about a kilobyte of stack during a write, which is acceptable next to the file work.

Tests should put a foreign error into GrError, load a file that does not exist, and expect -1, code -3 and a text that contains the file name. A write into a folder that does not exist should give the same. A drawing with an object whose writer raises should keep the raised code and text after drw_write_file returns. A file refused with a code other than -1 should leave the object clear, and a write with an installed library saver should leave GrError to that saver.

@@ -1,9 +1,14 @@
 // Whole drawings: the write that replaces a drawing only when everything
 // succeeded, and the plain load of a drawing file (see drwfile.h). Apart
 // from the record code because the write closes the script streams.
+//
+// A drawing file that cannot be written or read (DRW_FAILED) also leaves the
+// code and text of its failure in the error object, for gr_error_show. The
+// error hook is called by raises only, not for the failures recorded here.
 #include <cstdio>
 #include <cstring>
 
+#include "common/msg/msg.h"
 #include "graphics/drwfile.h"
 #include "graphics/drwio.h"
 #include "graphics/grcheckfile.h"
@@ -29,13 +34,36 @@
   if (d->title) std::memcpy(h->title, d->title, strnlen(d->title, sizeof h->title));
 }
 
+// Codes of the error object for failures that nothing raised (grerror.h).
+constexpr int CODE_NO_MEMORY = -2;
+constexpr int CODE_FILE = -3;
+
+// Records a failure in the error object. One recorded since the last reset
+// stays: a raise says more than the general texts used here.
+void keep_error(int code, const char* text) {
+  uException* error = gr_error_object();
+  if (error->is_set()) return;
+  error->set_code(code);
+  error->set_text(text);
+}
+
+// Records "gro_badfile" with the file's name unless a failure is recorded
+// already. Answers DRW_FAILED, for the caller to return.
+int file_failed(const char* file_name) {
+  char text[GR_ERROR_TEXT_MAX + 1];
+  msg_format(text, sizeof text, gro_msg("gro_badfile"), file_name);
+  keep_error(CODE_FILE, text);
+  return DRW_FAILED;
+}
+
 }  // namespace
 
 int drw_write_file(DrwDrawing* d, const char* file_name) {
   if (!d || !file_name) return DRW_FAILED;
   if (d->state & DRW_STATE_LIBRARY) return g_library_save ? g_library_save(d) : DRW_FAILED;
+  gr_error_reset();
   GzStream* out = GzStream::open(file_name, "wb");
-  if (!out) return DRW_FAILED;
+  if (!out) return file_failed(file_name);
   DrwHeader h;
   build_header(d, &h);
   uint8_t buf[DRW_HEADER_SIZE];
@@ -48,10 +76,15 @@
     ok = n >= 0;
     h.count = ok ? static_cast<uint32_t>(n) : 0;
   }
+  // The guarded close resets the error object, so the failure that ended the
+  // write is taken aside and put back: the first failure is the one to show.
+  if (!ok) file_failed(file_name);
+  const uException write_error = GrError;
   const bool closed = gr_guarded_value([] {
     drw_close_script_streams();
     return true;
   }, false);
+  if (!ok) GrError = write_error;
   if (ok && closed) {
     std::memcpy(h.magic, "GOBJ", 4);
     drw_header_encode(&h, buf);
@@ -59,26 +92,32 @@
   }
   if (!ok || !closed) {
     out->abandon();  // the drawing on disk stays as it was
-    return DRW_FAILED;
+    return file_failed(file_name);
   }
-  return out->close() == 0 ? DRW_OK : DRW_FAILED;
+  return out->close() == 0 ? DRW_OK : file_failed(file_name);
 }
 
 int drw_load_file(DrwDrawing* d, const char* file_name, uint32_t file_id, DrwHeader* header) {
   if (!d) return DRW_FAILED;
+  gr_error_reset();
   GzStream* in = GzStream::open(file_name, "rb");
-  if (!in) return DRW_FAILED;
+  if (!in) return file_failed(file_name);
   DrwHeader own;
   DrwHeader& h = header ? *header : own;
   int rc = drw_read_header(in, file_id, &h);
-  if (rc == DRW_OK) rc = drw_apply_header(d, &h);
+  if (rc == DRW_OK) {
+    rc = drw_apply_header(d, &h);
+    // It fails for want of memory only, which is no fault of the file.
+    if (rc != DRW_OK) keep_error(CODE_NO_MEMORY, gro_msg("gro_nomem"));
+  }
   if (rc == DRW_OK) {
     int n = gr_guarded_value([&] { return drw_read_objects(d, in, nullptr, &d->first, h.count); },
                              static_cast<int>(DRW_FAILED));
     if (n < 0) rc = DRW_FAILED;
   }
   in->close();
-  return rc;
+  // The other header codes say themselves what is wrong.
+  return rc == DRW_FAILED ? file_failed(file_name) : rc;
 }
 
 void drw_set_library_save(DrwLibrarySave save) { g_library_save = save; }
